Code that the scheduler resumes from a wait cannot safely run a frame itself. If it calls Scheduler::Update, the inner call shortens and reorders the wait list while the outer one is still going through it, so waits can miss the outer frame and the outer call can read past the end. Calling ResetForTests from there has the same problem. Please support both calls from code resumed by Update. Waits still pending must count each frame once, gaps must not pile up while many inner frames run, and frames that are not nested must behave as today.

Update takes the size of the wait list into count and then goes through the list by index, because resumed code may add waits and reallocate the vector. It relies on removal only setting slots to null. That holds for everything resumed code can do through an awaiter, but not for a call to Update itself. An inner Update reaches the compaction at its end, which moves later waits into earlier slots and resizes the vector, while the outer loop still trusts its old index and its old count.

Take three waits, A, B and C, where A is due now and B and C each have three frames left. The outer Update clears slot 0 and resumes A, whose coroutine calls Update for the next frame. The inner call takes B and C from 3 to 2 and compacts the list to [B, C]. Back in the outer loop, index 1 now holds C, so C goes to 1 and B never gets the outer frame. Index 2 is then beyond the end of a two-element vector, which is undefined behaviour.

ResetForTests breaks the same loop in a simpler way. It moves the list away and leaves an empty vector, so when a resumed coroutine calls it and returns, the next index the outer loop reads is already out of range. Test fixtures normally call it from their destructors, where no Update is running, but both calls fail for the same reason, and I want one rule that covers them.

The rule is that slots an Update is still going through must keep their positions until that Update has finished. I record their number in State as pinned, which is zero when no Update is resuming waits. Each Update sets it to its own count for the length of its loop and puts the previous value back afterwards. An inner Update may compact only from the outer value onwards, and the outermost one, whose outer value is zero, compacts the whole list as it does today.

The obvious alternative is a nesting flag that skips compaction in inner calls. It would keep the indices valid, but a coroutine that runs frames in a loop, waiting for something to finish, could run thousands of them inside one outer Update. Each wait resumed in that time would leave a null slot behind, and every later inner frame would go through all of them. Pinning only the prefix lets the inner calls clean up everything added after the outer loop began.

Rejecting or postponing the inner call would be simpler still, but it would not help code that needs the frame to have happened when Update returns. Copying the list before the loop does not work either: a resumed coroutine can cancel another wait, and the copy would then hold a pointer to a destroyed awaiter. The shared list with null slots already handles that case, so I keep it.

With pinning, the same example works out. The outer call pins three slots and clears slot 0. The inner call takes B and C from 3 to 2, and its compaction starts at slot 3, so the list stays [null, B, C]. The outer loop then takes both from 2 to 1 and finally compacts to [B, C] with slots 0 and 1. B and C have each counted two frames, which is exactly the number that ran.

The order within nested frames needs a clear statement. Waits that the outer loop has not reached yet count the inner frame first and the outer frame afterwards. The totals are right, but a wait with one frame left is resumed by the inner call rather than the outer one. Scheduler::Time() holds the inner frame once the inner call has run, and I leave it that way, because the header defines it as the frame of the last Update and going back to an older frame would be more surprising.

Waits that begin during nested frames keep the documented rule that they count from the next Update. New waits are always appended, and the list never gets shorter than the innermost pinned count, so a new wait's slot lies at or above every count still in use. No outer loop can reach it, even after inner compaction has moved it down.

The previous pinned value has to come back when resumed code throws as well. Otherwise a stale count would stay in State, and later Updates would leave those slots uncompacted for good. I therefore use a small scope object rather than a plain assignment after the loop. An exception still skips the compaction of the Update it leaves, as it does now, and the next one that completes closes the gaps.

In ResetForTests, the list that replaces the moved one gets pinned null slots instead of being empty. The outer loop then finds only nulls and ends normally. The repeat condition can no longer ask whether the vector is empty, since those nulls would keep it going for all 100 rounds, so it asks PendingCount, which skips null slots. A list holding only nulls is now left alone by the reset, which is harmless, because the next Update drops them. Outside an Update, pinned is zero and the replacement list is empty as before.

Tests should run the A, B, C case with a nested Update and check that B and C resume after the correct total number of frames. Another should run many inner frames with a coroutine that yields repeatedly, and a third should reset from a resumed coroutine and then expect PendingCount to be zero. The main-thread queue is a separate matter: Drain runs before the slots are pinned, so an Update called from posted work compacts as it does now, and whether Drain itself can be re-entered still has to be checked in MainThreadQueue.

@@ -4,6 +4,9 @@
  * advances it until it is due or its lifetime callback ends it early. The lists own nothing: a
  * wait lives inside the awaiter, whose destructor takes the pointer out again. Wait-untils sit in
  * a second list used for counting and test teardown; Update does not resume them.
+ *
+ * Resumed code may call Update or ResetForTests itself. The slots that an outer Update is still
+ * walking then keep their positions until that Update has finished with them.
  */
 #include "platform/tasks/Scheduler.h"
 
@@ -17,6 +20,9 @@
     MainThreadQueue queue;
     std::vector<detail::TimedWait*> waits;  // null slots left by resumed or canceled waits
     std::vector<detail::ScheduledWait*> untils;
+    // How many slots at the front of `waits` a running Update still walks by index. They must not
+    // move or disappear; 0 while no Update is resuming waits.
+    size_t pinned = 0;
 };
 
 State& Get() {
@@ -41,6 +47,40 @@
     }
     return true;
 }
+
+// Pins the first `count` slots while an Update walks them and puts the outer Update's count back
+// at the end. That also happens when resumed code throws; a count left behind would keep later
+// Updates from closing the gaps below it.
+class WalkScope {
+public:
+    WalkScope(State& state, size_t count) : state_(state), outer_(state.pinned) {
+        state_.pinned = count;
+    }
+    ~WalkScope() { state_.pinned = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // The slots pinned by the Update around this one, 0 for the outermost.
+    size_t Outer() const { return outer_; }
+
+private:
+    State& state_;
+    const size_t outer_;
+};
+
+// Closes the gaps from slot `first` on, in order, and keeps each slot in step with its position:
+// with `first` 0, [A, null, B] becomes [A, B], with B's slot going from 2 to 1. Slots below
+// `first` stay as they are, null or not.
+void CloseGaps(std::vector<detail::TimedWait*>& waits, size_t first) {
+    size_t kept = first;
+    for (size_t i = first; i < waits.size(); ++i) {
+        detail::TimedWait* wait = waits[i];
+        if (wait == nullptr) continue;
+        wait->slot = kept;
+        waits[kept++] = wait;
+    }
+    waits.resize(kept);
+}
 }  // namespace
 
 void Scheduler::Update(const FrameTime& frame) {
@@ -49,26 +89,23 @@
     state.queue.Drain();
     auto& waits = state.waits;
     const size_t count = waits.size();  // waits added while resuming count from the next frame
+    const WalkScope walk(state, count);
     for (size_t i = 0; i < count; ++i) {
         detail::TimedWait* wait = waits[i];
         if (wait == nullptr || !Due(*wait, frame)) continue;
         // Resumed code may add waits and reallocate the vector, hence the access by index. Removal
-        // only nulls slots, so the indices stay valid during the loop.
+        // only nulls slots, and a nested Update or reset keeps the pinned ones in place, so the
+        // indices stay valid during the loop. Waits not reached yet count a nested frame first
+        // and this one afterwards.
         waits[i] = nullptr;
         // Unhooked before resuming, so that code which then ends the lifetime cannot resume the
         // same coroutine again.
         wait->registration.Dispose();
         wait->handle.resume();  // destroys *wait
     }
-    size_t kept = 0;
-    for (detail::TimedWait* wait : waits) {
-        if (wait == nullptr) continue;
-        // Closes the gaps in order and keeps each slot in step with its position: [A, null, B]
-        // becomes [A, B], with B's slot going from 2 to 1.
-        wait->slot = kept;
-        waits[kept++] = wait;
-    }
-    waits.resize(kept);
+    // A nested Update tidies only what was added after the outer walk began, so that many nested
+    // frames do not pile up null slots.
+    CloseGaps(waits, walk.Outer());
 }
 
 const FrameTime& Scheduler::Time() { return Get().time; }
@@ -85,9 +122,10 @@
     State& state = Get();
     state.queue.Clear();
     // Destroying a frame can end lifetimes that wake or add other waits; repeat until quiet.
-    for (int round = 0; round < 100 && (!state.waits.empty() || !state.untils.empty()); ++round) {
+    for (int round = 0; round < 100 && PendingCount() != 0; ++round) {
         auto waits = std::move(state.waits);
-        state.waits.clear();
+        // Null slots for an Update that is still walking the list; none outside of one.
+        state.waits.assign(state.pinned, nullptr);
         for (auto* wait : waits) {
             if (wait == nullptr) continue;
             wait->registration.Dispose();
